Renaming the source sheet of pivot caches can leave worksheet sources on the old name.

- When a cache is renamed directly, not through the cache list, neither process-wide change count moves. A later rename through the list can then miss that cache.
- When the old name passed in is the text a source itself holds, the first renamed source changes it, and further sources or caches with that name are skipped.

Both kinds of rename should reach every worksheet source naming the old sheet. A direct rename that changes something should move both change counts; one that matches nothing should leave them alone.

TXlsxPivotCache::RenameSourceSheet compares each source's Sheet with oldName and assigns newName on a match, and that is all it does. The list version works from a lookup by folded sheet name, and the comment at the top of the file says when that lookup is reused: while the process-wide change count and the number of caches stand as they did when it was read. The list moves the counts itself before it renames, but the cache's own method moves neither.

That matters because a cache in a list can be reached without asking the list for it. TXlsxPivotTable holds a plain mutable Cache pointer, and a pointer from the mutable FindById can be kept long after the call that moved the counts. Suppose cache 0 names "Data" and the lookup has been read with DATA giving {0}. Calling RenameSourceSheet(u"Data", u"Sales") on the cache changes the source and leaves the counts where they are. A later list rename from "Sales" to "Q1" reuses the old lookup, finds no SALES entry and returns, so the source stays on "Sales". The formula holder count does not move either, so whatever is kept from pivot sources on its word is probably stale as well.

The second fault is in the parameters. Both methods take string views, and a natural caller passes a name read from a source, such as Source()->Worksheet->Sheet. Take a consolidation with two range sets on "Data", renamed to "Year" with the first set's Sheet as oldName. The first assignment overwrites the text that the view looks into, so the second set's "Data" is probably compared with "Year" and left alone. With a longer new name the string may reallocate, and the view then refers to storage that is gone. Copying both names on entry gives "Year" in both sets.

The list needs its own copies too, because it passes the same names to one cache after another. If caches 0 and 1 both name "Data" and oldName is the text inside cache 0, cache 1 is visited after that text has changed and keeps "Data". The list nevertheless enters both positions under YEAR, so a following rename from "Data" finds nothing until the lookup is read again. Copies taken inside the cache method alone would not help here, since the view is already altered when the second call begins.

For the counts, I move them inside the cache's method, just before the first source is changed. Asking callers to go through the mutable FindById first would also work, but it relies on everyone remembering it, and the method is the one place that knows whether anything changed. A call that matches no source leaves both counts alone, so nothing is read again for no reason. The sheet copy code renames a fresh clone before it adds it; a match there moves the counts a little earlier, which costs at most one extra reading.

With the caches counting for themselves, the two calls in the list version become redundant, but they had a second use. Because they ran before the loop, an allocation failure halfway left kept.At behind the count, and the half-changed lookup was not trusted. Without them, a failure before the first cache moves the count would leave a lookup that lacks the old entry and still looks valid. I therefore clear kept.Read right after the entry is taken out and set it again at the very end.

Taking over the count at the end stays essential. It now has to absorb one step per renamed cache, and since kept.At is assigned after the loop, it does so however many caches are visited. Renaming many sheets in a row through the list therefore still avoids reading all the caches each time.

A test should pin down a direct rename between two list renames, with the last one reaching the cache. It should also cover a rename whose old name is a source's own Sheet, once for two range sets in one cache and once for two caches in a list. Finally, it should check that a direct rename moves both counts on a match and neither when no source matches.

@@ -4,7 +4,8 @@
  * them one by one. The cache list owns its caches and keeps two lookups beside them: by id, filled
  * by Add, and by upper-cased source sheet name, read when a rename needs it. The second is reused
  * only while the process-wide change count and the number of caches stand as they did when it was
- * read.
+ * read. A cache renamed on its own, past the list, moves that count as well, so the list then reads
+ * the names again.
  */
 #include "model/XlsxPivots.h"
 
@@ -26,13 +27,22 @@
 
 bool TXlsxPivotCache::RenameSourceSheet(std::u16string_view oldName, std::u16string_view newName)
 {
+    // The views may look into a sheet name changed below, as when a caller passes the text a source
+    // holds. The copies keep both names as they were passed.
+    const std::u16string from(oldName), to(newName);
     bool renamed = false;
     const auto rename = [&](TWorksheetSource& source) {
         // A source without a sheet name stays as it is, even when oldName is empty.
-        if (!source.Sheet.empty() && GetOrdinalIgnoreCaseComparer().Equals(source.Sheet, oldName)) {
-            source.Sheet = newName;
+        if (source.Sheet.empty() || !GetOrdinalIgnoreCaseComparer().Equals(source.Sheet, from))
+            return;
+        if (!renamed) {
+            // The cache may stand in a list and be reached past it, through a pivot table or a
+            // pointer handed out earlier: what is kept of its names is out of date from here on.
+            NoteFormulaHolderChange();
+            NotePivotCacheChange();
             renamed = true;
         }
+        source.Sheet = to;
     };
     for (TXlsxPivotRecord& r : Records) {
         if (!r.Source)
@@ -188,6 +198,9 @@
 
 void TXlsxPivotCacheList::RenameSourceSheet(std::u16string_view oldName, std::u16string_view newName)
 {
+    // Copies, since the views may look into a sheet name of the first cache renamed, and the caches
+    // after it need the names as they were passed.
+    const std::u16string oldSheet(oldName), newSheet(newName);
     TSourceSheets& kept = SourceSheets();
     const std::u16string from = FoldedSheetName(oldName), to = FoldedSheetName(newName);
     const auto found = kept.BySheet.find(from);
@@ -197,18 +210,22 @@
     // key, and the entry is made anew from this list.
     std::vector<int32_t> caches = std::move(found->second);
     kept.BySheet.erase(found);
-    NoteFormulaHolderChange();
-    NotePivotCacheChange();
+    // The lookup lacks these caches until they are entered again. Should the rename fail halfway,
+    // it stays marked as unread and the next rename reads it anew.
+    kept.Read = false;
+    // Each cache moves the change counts itself when one of its sources is renamed.
     for (const int32_t i : caches)
-        items_[static_cast<size_t>(i)]->RenameSourceSheet(oldName, newName);
+        items_[static_cast<size_t>(i)]->RenameSourceSheet(oldSheet, newSheet);
     // The caches now stand under the new name; nothing else changed.
     std::vector<int32_t>& now = kept.BySheet[to];
     std::vector<int32_t> merged;
     // Both lists are ascending, as set_union requires: {0, 2} and {2, 5} give {0, 2, 5}.
     std::set_union(now.begin(), now.end(), caches.begin(), caches.end(), std::back_inserter(merged));
     now = std::move(merged);
-    // Takes over the count moved above; otherwise the next rename would read all caches again.
+    // Takes over the count the renamed caches moved; otherwise the next rename would read all
+    // caches again.
     kept.At = PivotCacheChanges();
+    kept.Read = true;
 }
 
 TXlsxPivotCache* TXlsxPivotCacheList::Lookup(int64_t id) const
